A desk cannot say which card database it is set up to use without starting. Someone checking a relative path or a service name in a start script has to open the login window to find out. Add a `--show-database` option that prints the database as the desk names it to the operator, then exits with status 0 without starting the desk. It must work on a terminal without a display. A `--database` value that the program refuses must also get its message and usage status there, with or without the new option.

Today `main` offers no way to ask what `--database` resolves to. After parsing, it builds the `QApplication`, reads the value, tests it with `refusalOfDatabaseOption` and passes it straight to `runDesk`. That function shows the login window and opens the database behind it, so the only way to learn the answer is to start the desk. That is awkward on a machine reached through a plain terminal, which is where a start script usually gets checked.

The order of those steps matters as well. The comment above the parsing block promises that a misused option is answered on a terminal without a display. That holds for an option the parser itself rejects, because `parser.process` runs under a `QCoreApplication`. It does not hold for a `--database` value that parses but is refused, because that test comes after `QApplication app(argc, argv)`. Without a display, Qt normally aborts in that constructor, so neither the refusal text nor `kExitUsage` is ever reached.

Both needs lead to the same place: the database value has to be examined while only the `QCoreApplication` exists. I therefore move the refusal check into the parsing block, directly after `parser.process`, and answer `--show-database` right after it. I keep this inside the block rather than between the two application objects, because `refusalOfDatabaseOption` may depend on a live application object, for instance to find plugins. It has one today, and this way it still does. The refusal text, the stderr stream and the status 64 stay as they are.

For the printed text I use `shownDatabaseName` and not the raw option value. It gives a file's full path, host and database name for a server, or `service=NAME`, which is the form the desk uses towards the operator. Echoing the raw value would leave a relative path relative, and that is exactly the case where somebody needs the answer. The refusal check has to come first, because a name is only worth printing for an address the program can use. I print the bare name on one line, without a label, so that a script can read it directly.

The port folder and the desk name would be natural companions, but I leave them out. `runDesk` fills in an empty port folder or desk name itself, so printing them here would mean repeating its rules in `main`, where they could drift apart. The database needs no such copy, because the naming function already exists.

Take `--database cards.db --show-database`, run in `/srv/desk`. Under the present lines `show-database` is an unknown option, so `parser.process` ends the program with an error. Under the new lines the program prints `/srv/desk/cards.db` on stdout and returns 0. With `--database service=NAME --show-database` it prints `service=NAME`. If the value is one that `refusalOfDatabaseOption` rejects, the program writes `corvanta: ` and the reason to stderr and returns 64, and stdout stays empty even when `--show-database` is given.

A normal start keeps its course: the value passes the check, the `QApplication` is created, and `runDesk` receives the same three values as before. Since the local `database` now lives inside the parsing block, the final call reads `parser.value(databaseOption)` directly, which is safe because the parser keeps its results after the `QCoreApplication` is gone. The comments on the order of events, and the summary at the top of the file, have to follow the new sequence.

A test should run the program as a process with no display and pin down three things: the full path and status 0 for a relative file name with `--show-database`, the unchanged text for a service name, and status 64 with a message on stderr for a refused value, both with and without the new option. It should also check that asking for the name of a file that does not exist leaves no such file behind. I expect that to hold, because `runDesk` is never reached, but `shownDatabaseName` and the refusal check are probably pure text handling and that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line, checks the database option, then hands the database, the port folder and
- * the desk name to runDesk, whose result becomes the exit status.
+ * Reads the command line and checks the database option. With --show-database it then prints the
+ * database's name and ends; otherwise it hands the database, the port folder and the desk name to
+ * runDesk, whose result becomes the exit status.
  */
 #include "core/store/engine/database_address.h"
 #include "gui/startup/startup.h"
@@ -41,9 +42,15 @@
         QStringLiteral("desk"),
         QStringLiteral("The name the change log gives this desk (default: the host name)."),
         QStringLiteral("NAME"));
-    parser.addOptions({databaseOption, portsOption, deskOption});
-    // The command line is read before any window exists: --help, --version
-    // and a misused option are answered on a terminal without a display.
+    // A plain switch that takes no value; its answer is one bare line, so that a script can read it.
+    const QCommandLineOption showDatabaseOption(
+        QStringLiteral("show-database"),
+        QStringLiteral("Print the card database this desk would use, named as the desk "
+                       "shows it, and exit without starting the desk."));
+    parser.addOptions({databaseOption, portsOption, deskOption, showDatabaseOption});
+    // The command line is read and the database option checked before any window exists: --help,
+    // --version, --show-database, a misused option and a refused database are answered on a
+    // terminal without a display.
     {
         QCoreApplication commandLine(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("corvanta"));
@@ -51,18 +58,27 @@
         // process() ends the program itself on --help, --version or an unknown option; on return
         // the parser keeps its results after this application object is gone.
         parser.process(commandLine);
+
+        const QString database = parser.value(databaseOption);
+        // A non-empty refusal means the value is not usable as a database; it goes to stderr and
+        // the program exits with the usage status. It comes first, so that --show-database names
+        // only a database the desk can use.
+        if (const QString refusal = corvanta::refusalOfDatabaseOption(database);
+            !refusal.isEmpty()) {
+            QTextStream(stderr) << "corvanta: " << refusal << Qt::endl;
+            return kExitUsage;
+        }
+        if (parser.isSet(showDatabaseOption)) {
+            QTextStream(stdout) << corvanta::shownDatabaseName(database) << Qt::endl;
+            return 0;
+        }
     }
-    // The window application is made only once parsing has got through.
+    // The window application is made only once the command line has got through and the desk is
+    // to run.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvanta"));
     QApplication::setApplicationVersion(QStringLiteral("1.07"));
 
-    const QString database = parser.value(databaseOption);
-    // A non-empty refusal means the value is not usable as a database; it goes to stderr and the
-    // program exits with the usage status before any window opens.
-    if (const QString refusal = corvanta::refusalOfDatabaseOption(database); !refusal.isEmpty()) {
-        QTextStream(stderr) << "corvanta: " << refusal << Qt::endl;
-        return kExitUsage;
-    }
-    return corvanta::runDesk(database, parser.value(portsOption), parser.value(deskOption));
+    return corvanta::runDesk(parser.value(databaseOption), parser.value(portsOption),
+                             parser.value(deskOption));
 }
